The gallery tests delete the previous screenshot before each run that takes one, so that finding a picture afterwards proves the run wrote it. The outcome of that deletion is ignored. If the old file cannot be deleted, a stale picture from an earlier run can satisfy the picture checks while the tool writes nothing. A test that keeps a screenshot should stop at once when the old one cannot be removed, and say which path and why. A screenshot that does not exist yet must stay acceptable. The clean-up itself should be covered by a test too.

Four tests build a path under VELMO_ARTIFACT_DIR, call std::remove on it, and pass the same path to velmo-gallery with --screenshot. In the advance dialog test a comment gives the purpose: removing the old screenshot makes the later isNull check prove that this run wrote a new one. That proof holds only if the removal worked, and all four calls discard the return value of std::remove.

The gap opens when two things happen together: the old picture survives, and the tool exits 0 without writing to the path. The old file can survive because the artifact folder has become read-only, because another process holds the file on a platform that then refuses deletion, or because something other than a plain file sits at the path. ASSERT_EQ on run.status does not help, since a tool that silently skips the screenshot may still report success. The picture from the earlier run then loads normally.

Take advance_mpeg2.png, left by a good run, in a folder that no longer allows deletion. Today std::remove returns a nonzero value, nobody reads it, and the test goes on to start the tool. If the tool then ignores --screenshot and exits 0, the old image is the one that gets examined. With the check in place, the same situation ends the test before the tool starts, with a message holding the full path and the system's reason, such as a permission error.

Simply asserting that std::remove returns 0 would be wrong. On a clean checkout there is no advance_mpeg2.png, so std::remove fails with errno set to ENOENT, and that is the normal first run. The condition therefore has to be that the removal succeeded or that there was nothing to remove. For a missing file the present code goes on to the tool, and the new code must do the same.

I put that condition in one helper, RemoveOldPicture, because four copies of an errno comparison would be easy to get subtly different. It returns a testing::AssertionResult instead of a bool, so each caller writes a plain ASSERT_TRUE and still gets the path and the strerror text on failure. The helper copies errno into a local variable straight after std::remove, because building the failure message allocates memory and could change errno before it is read.

ASSERT_TRUE fits the callers better than EXPECT_TRUE. Once the old picture is known to be stuck, whatever the test says about the image afterwards is unreliable, and a list of pixel failures would hide the real cause. Stopping there leaves one clear message. The arguments given to the tool and the picture names stay as they are, so the artifacts end up in the same places.

Another way would be to write each screenshot under a fresh unique name, which avoids deletion altogether. I reject it because these pictures are kept as artifacts under fixed names, and unique names would pile up with every run. Comparing modification times before and after the run is also possible, but coarse file timestamps make that fragile. Checking the deletion keeps the existing scheme and makes its assumption true.

The helper decides whether the other picture checks mean anything, so it deserves a test of its own. That test works in a QTemporaryDir, which keeps it away from the artifact folder and cleans up after itself. It saves a small image, confirms that the image loads, removes it, and confirms that it no longer loads. Calling the helper again on the same path then covers the case where nothing exists, which must count as success.

The refusal case needs a removal that fails reliably. Taking away write permission is a poor choice, because a test running as root can delete the file anyway. A directory with a file inside it is better: std::remove cannot delete a directory that is not empty, whoever runs it. So the test creates a directory called taken.png, saves inner.png into it, and expects the helper to fail, to name the taken.png path in its message, and to leave inner.png loadable. I do not check the strerror text, since its wording and even the error code vary between platforms.

The include list needs attention as well. The one-argument std::remove is declared in cstdio, which the file does not include directly, so the name probably arrives through another header. I include cstdio explicitly, together with cerrno and cstring for the helper and QDir and QTemporaryDir for its test. Both Qt classes belong to the core library, which the tests must already link in order to use QImage, so the build setup should need no change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,49 @@
   return all.empty() ? "<none>" : all.back();
 }
 
+// Removes the picture an earlier run left at path. A missing picture is fine; one that cannot be
+// removed is a failure, because it would pass for the picture of this run.
+testing::AssertionResult RemoveOldPicture(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove the old " << path << ": " << std::strerror(error);
+}
+
+TEST(VelmoGallery, AnOldPictureIsRemovedOrReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string root = folder.path().toStdString();
+  QImage old(4, 4, QImage::Format_RGB32);
+  old.fill(Qt::white);
+
+  // An old picture loads like a new one until it is removed.
+  const std::string picture = root + "/old.png";
+  ASSERT_TRUE(old.save(QString::fromStdString(picture)));
+  ASSERT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+  EXPECT_TRUE(RemoveOldPicture(picture));
+  EXPECT_TRUE(QImage(QString::fromStdString(picture)).isNull());
+  // Nothing left to remove, as on a first run.
+  EXPECT_TRUE(RemoveOldPicture(picture));
+
+  // A folder that is not empty cannot be removed, whoever runs the test.
+  const std::string taken = root + "/taken.png";
+  const std::string inner = taken + "/inner.png";
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(taken)));
+  ASSERT_TRUE(old.save(QString::fromStdString(inner)));
+  const testing::AssertionResult refused = RemoveOldPicture(taken);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(taken), std::string::npos) << refused.message();
+  EXPECT_FALSE(QImage(QString::fromStdString(inner)).isNull());
+}
+
 // Opens the mpeg2 advance dialog with its rows listed as KEY|label|value|unit; closing it without
 // --accept must give CANCEL.
 TEST(VelmoGallery, AdvanceDialogOfAShippedCodecShowsEveryOption) {
   const std::string picture = std::string(VELMO_ARTIFACT_DIR) + "/advance_mpeg2.png";
   // Removing the old screenshot makes the isNull check below prove that this run wrote a new one.
-  std::remove(picture.c_str());
+  ASSERT_TRUE(RemoveOldPicture(picture));
   CommandRun run = Gallery({"advance", "--codec", "vcodec/mpeg2", "--rows", "--screenshot", picture});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Line(run.output, "description="), "vcodec/mpeg2");
@@ -130,7 +172,7 @@
 // are printed.
 TEST(VelmoGallery, OutputFormatOnAnMp4ProfilePrintsTheSummaryAndTheSettings) {
   const std::string picture = std::string(VELMO_ARTIFACT_DIR) + "/output_format_mp4.png";
-  std::remove(picture.c_str());
+  ASSERT_TRUE(RemoveOldPicture(picture));
   CommandRun run =
       Gallery({"output-format", "--node", "V_10_MP4", "--profile", "1", "--accept", "--screenshot", picture});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -220,7 +262,7 @@
 // one sequence, so a change in their order fails.
 TEST(VelmoGallery, ColourPickerPrintsTheMessagesAndTheChosenColour) {
   const std::string picture = std::string(VELMO_ARTIFACT_DIR) + "/colour_popup.png";
-  std::remove(picture.c_str());
+  ASSERT_TRUE(RemoveOldPicture(picture));
   CommandRun run = Gallery({"colour-picker", "--colour", "gold", "--key", "right", "--key", "down", "--key", "right",
                             "--combo", "--show-name", "--screenshot", picture, "--accept"});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -259,7 +301,7 @@
 
 TEST(VelmoGallery, CropResizePrintsTheTextOkGives) {
   const std::string picture = std::string(VELMO_ARTIFACT_DIR) + "/crop_resize.png";
-  std::remove(picture.c_str());
+  ASSERT_TRUE(RemoveOldPicture(picture));
   // 720x576 square pixels letterboxed into 720x480: pads left and right.
   CommandRun run = Gallery({"crop-resize", "--source", "720x576", "--text", "\"WIDTH\"=720,\"HEIGHT\"=480", "--layout",
                             "1", "--screenshot", picture, "--accept"});
